On the sound device, a text counts as finished as soon as it is handed to espeak, while it is still being heard. The next text can therefore switch the voice in the middle of the one before it, and a text silenced by `stop` is still recorded as read in full.

The device should get one text at a time, and the next should begin only when the previous one has been played or stopped. `busy`, `drain` and `spoken` should follow what is actually heard, including `cutShort`. `stop` must still silence the voice promptly, and texts made for `Output::Nowhere` must behave as they do now.

The trouble starts at the end of `speak`. For `Output::Device`, `synth` only queues the text, and espeak's own thread plays it later. The comment there says as much: on the device the call returns before the text is played. `speak` then goes straight on to record the text, so from the worker's side the job is over at the moment the sound begins.

The most audible consequence is the voice. When `job.language` differs from `voice_`, `speak` calls `setVoiceByName`, and that call carries no reference to any text. As far as I know, espeak-ng keeps one current voice for the whole library and changes it at once, rather than queueing the change behind the texts it already holds. The worker is free while the previous text is still playing, so it can reach this call at exactly the wrong time.

Take an English text followed by a Portuguese one, both said in the same frame. Under the present lines the worker gives the English text to `synth`, gets control back, takes the second job and calls `setVoiceByName` with "pt" while the English is still sounding. The rest of the English sentence may then come out in the Portuguese voice. With the new behaviour the worker stays with the English text until `isPlaying` returns 0, and only then reaches the voice change.

The second consequence is in the record. `Spoken` has a `cutShort` flag, but only the sample callback sets it, and it does so through the `Making` pointer. The device path passes `nullptr` instead of that pointer, so a device text keeps the initial value `false`. If a text is queued at generation 0 and a stop raises `generation_` to 1 halfway through the playback, the entry already says the text was not cut short. Under the new lines the same stop makes the worker's wait end early, and the entry gets `cutShort` true.

The cure for both is that the worker stays with a device text until it has been heard or stopped. Later texts then remain in `jobs_`, where `stop` already clears them, and espeak never holds more than the one text being played. Calling `setVoiceByName` between texts becomes safe without any further locking, because the previous text is finished by then, or a stop has silenced it.

The obvious tool for waiting is `espeak_Synchronize`, which returns when everything has been spoken. I reject it because it blocks the worker, and the worker is the only thread that calls into espeak. A stop would then raise its flags, and nobody would be able to act on them until the text had ended by itself. Letting `stop` call `cancel` directly would avoid that, but it would give up the single-thread rule and could make a frame wait for the library.

Another option is to have the callback announce the end of the text through its events. That means giving the device a pointer that outlives the call to `synth`, and the present code deliberately avoids this because `making` lives on the stack frame of `speak`. I would also have to know which events still arrive after a cancel. Asking `espeak_IsPlaying` at short intervals needs no shared lifetime at all, so I prefer it even though it is polling.

The wait itself uses `wake_`, which `stop` already notifies after it changes the generation. I call `wait_for` with a period of 20 milliseconds and a predicate that is true once the text is no longer wanted. A stop therefore ends the wait at once instead of at the next check. A call to `say` also notifies `wake_`, but the predicate stays false and the wait simply continues. The cost is a silence of roughly 20 milliseconds at most between two texts, which should pass unnoticed in speech.

Locking needs some care here. The existing `stillWanted` takes the mutex itself, so using it as the predicate of a wait that already holds the mutex would deadlock. I split it in two: `wanted` makes the comparison with the mutex held, and `stillWanted` takes the mutex and asks `wanted`. The wait also releases the mutex before it calls `isPlaying`, which keeps to the rule that no espeak function is called with the mutex held.

The first check of `isPlaying` comes after the first 20 millisecond wait rather than before it. If espeak takes a moment to start its thread, an immediate question could be answered with 0 for a text that has not begun. I expect espeak-ng to mark itself as playing before `synth` returns, but that still has to be checked on a real device. If it reported silence too early, the worker would move on too soon, which is no worse than what happens today.

There is also a small window between the moment the worker takes a job and the moment it calls `synth`, in which a stop can arrive. At present the device still gets the text, and the pending cancel has to silence it afterwards, so its first syllable may be heard. I ask `stillWanted` just before handing over a device text, and if the answer is no, the text is recorded with `cutShort` true and never reaches the device. I leave the `Output::Nowhere` path alone, because its callback already abandons such a text.

When a stop ends the wait, the device is still sounding, so the wait must not be mistaken for the silencing. That remains the job of the branch in `run` that calls `cancel` for a started device. `cancelWanted_` is set under the same lock as the new generation, so the worker finds it on its next turn. The comment in that branch speaks of a queue kept by the device, which would no longer be accurate, so it has to describe the one text that is still playing. The comment in `stop` also mentions only the callback and needs the device case.

Callers will notice a few differences on the device. `busy` stays true while a text is heard, `drain` waits for the sound to end, and `spoken` gains an entry only when its text is over. A text that a stop removes while it is still waiting in `jobs_` gets no entry, whereas today it might already have been handed over and recorded. All of this suits the header, which describes `spoken` as what the voice has finished with. `say` and `stop` still only queue work and return, so no frame waits for the voice.

Tests on `Output::Nowhere` should keep passing unchanged, since that path still hands `&making` to a synchronous `synth` with the same arguments. The device path needs a machine with sound, or a small stand-in library that exports the espeak functions and lets the test decide when `espeak_IsPlaying` returns 0. Such a test should pin down that the second voice is not set before that point, and that a stop during playback yields `cutShort` true and one call to `espeak_Cancel`. It should also check that `drain` does not return while the first text is still playing.

@@ -2,14 +2,20 @@
  * Reads texts aloud one at a time on a worker thread that alone calls into the espeak library.
  * Callers queue jobs and raise flags under the mutex, then wake the worker, which takes a job out,
  * lets go of the mutex while it speaks, and records the result. A generation number ties each job
- * to the stops made before it, so a stop reaches a text already being made. The mutex must stay
- * free during synthesis, because the sample callback takes it to ask whether the text is still
- * wanted.
+ * to the stops made before it, so a stop reaches a text already being made or played. The mutex
+ * must stay free during synthesis, because the sample callback takes it to ask whether the text is
+ * still wanted.
+ *
+ * espeak plays on a thread of its own and would take many texts ahead, but its voice is one setting
+ * for all of them. So the device is given one text at a time, and the worker stays with it until it
+ * has been played or stopped. The next text then cannot change the voice under it, and what is
+ * recorded is what was heard.
  */
 #include "platform/espeak/espeak_speech.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +36,33 @@
     LIBRARY_FUNCTION(synth, espeak_Synth);
     LIBRARY_FUNCTION(cancel, espeak_Cancel);
     LIBRARY_FUNCTION(terminate, espeak_Terminate);
+    LIBRARY_FUNCTION(isPlaying, espeak_IsPlaying);
+
+    // How often the worker looks whether the device has finished a text, which is also about the
+    // longest silence this adds between two texts.
+    static constexpr std::chrono::milliseconds kPlayingCheck{20};
+
+    // Gives espeak a text, to be read in the voice set last. The size counts the closing zero.
+    void make(const std::string& text, void* userData) const {
+        synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+              userData);
+    }
+
+    // Waits until the device has played the text it was given. Returns true when the text came to
+    // its end, and false as soon as `wanted`, asked with `mutex` held, says no. Whoever changes
+    // that answer notifies `wake`, so a stop does not wait for the next check. espeak's own
+    // function for waiting could not be left early, and only the worker may cancel.
+    bool playedOut(std::mutex& mutex, std::condition_variable& wake,
+                   const std::function<bool()>& wanted) const {
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, kPlayingCheck, [&wanted] { return !wanted(); })) {
+            // As everywhere, espeak is called without the mutex.
+            lock.unlock();
+            if (!isPlaying()) return true;
+            lock.lock();
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -89,8 +122,9 @@
 void EspeakSpeech::stop() {
     {
         std::lock_guard lock(mutex_);
-        // A job queued at generation 0 no longer matches once this makes it 1, and its callback
-        // abandons it; a text said after the stop carries 1 and is read.
+        // A job queued at generation 0 no longer matches once this makes it 1: its callback
+        // abandons it or, on the device, the worker stops waiting for it. A text said after the
+        // stop carries 1 and is read.
         ++generation_;
         jobs_.clear();
         cancelWanted_ = true;
@@ -126,7 +160,8 @@
             // idle while the cancel is still running.
             busy_ = true;
             lock.unlock();
-            // The device keeps its own queue of what it was given; it is emptied here.
+            // The worker has stopped waiting for the text on the device, but espeak's own thread
+            // may still be playing it; it is silenced here.
             if (started_ && output_ == Output::Device) espeak_->cancel();
             lock.lock();
             busy_ = false;
@@ -177,6 +212,8 @@
             // Remembered even when no voice is found, so several texts in a row in such a language
             // cost one search and one log line.
             voice_ = job.language;
+            // The voice is one setting of the whole library, so it changes only between texts: by
+            // now the text before has been played to its end, or a stop has silenced it.
             if (espeak_->setVoiceByName(job.language.c_str()) != EE_OK) {
                 espeak_VOICE wanted;
                 std::memset(&wanted, 0, sizeof wanted);
@@ -188,18 +225,29 @@
         }
         if (espeak_VOICE* current = espeak_->getCurrentVoice(); current && current->name)
             spoken.voice = current->name;
-        const std::function<bool()> stillWanted = [this, generation = job.generation] {
-            std::lock_guard lock(mutex_);
+        // `wanted` is asked with the mutex held, `stillWanted` without it.
+        const std::function<bool()> wanted = [this, generation = job.generation] {
             return generation == generation_ && !quitting_;
         };
-        // On the device the text is queued and played by espeak's own thread, which a stop
-        // cancels; made here, it is measured as it is made and abandoned when no longer wanted.
-        Making making{&spoken, &stillWanted};
-        // The size counts the closing zero. `making` lives on this stack frame, which is enough
-        // when synthesis is synchronous; on the device the call returns before the text is played,
-        // so no pointer to it is handed over.
-        espeak_->synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                       nullptr, output_ == Output::Nowhere ? &making : nullptr);
+        const std::function<bool()> stillWanted = [this, &wanted] {
+            std::lock_guard lock(mutex_);
+            return wanted();
+        };
+        if (output_ == Output::Nowhere) {
+            // The text is measured as it is made and abandoned when no longer wanted. `making`
+            // lives on this stack frame, which is enough because synthesis is synchronous.
+            Making making{&spoken, &stillWanted};
+            espeak_->make(job.text, &making);
+        } else if (stillWanted()) {
+            // espeak's own thread plays the text after this call returns, so no pointer to this
+            // stack frame is handed over. A stop ends the wait, and the worker cancels the sound
+            // before it takes another job.
+            espeak_->make(job.text, nullptr);
+            spoken.cutShort = !espeak_->playedOut(mutex_, wake_, wanted);
+        } else {
+            // Stopped after it was taken out of the queue: the device never gets it.
+            spoken.cutShort = true;
+        }
     }
     // A text is recorded even when the library could not start, with no voice and zero samples.
     std::lock_guard lock(mutex_);
